The file size limit test for the calculator runs one input, whose results go far past the limit. It then checks the exit code, the message and the size of the file. It would still pass if the file held the wrong bytes, or if results that just fit were refused. Please cover results that stay within the limit, fill it exactly, or pass it by one line, including a run whose total line is the part that does not fit. In every case, compare what is in the file with the output of an unlimited run.

The present `fileSizeLimitReported` runs 2000 input lines under a limit of 16384 bytes. It expects exit code 1, the "File too large" message and a file of exactly 16384 bytes. That proves the program survives the limit and reports it, but only when the results are almost eight times too large. What the file holds is never looked at, only how long it is.

Two kinds of fault can therefore pass. A program that repeated one buffer or lost a stretch of results before reaching the limit would still leave 16384 bytes behind. A program that reported failure as soon as the file became full, even with nothing left to write, would also look correct, because the only input always has more to write. The first fault needs a check on content, and the second needs a case that ends exactly on the limit.

The exact boundary is easy to reach. The comment at `ManyLines` works out that each input line gives a 64-byte result line without `--rows`, so 256 lines give 256 × 64 = 16384 bytes, which is the limit itself. With 257 lines the results are 16448 bytes, and precisely one result line is too many. These two counts belong next to the existing 2000, so I turn the test into a data-driven one. I also state the 256-line figure in the `ManyLines` comment, where the arithmetic already stands.

To compare content, the test needs the text that reached the file. `CalcInto` currently returns an empty `out`, because `QProcess` has nothing to hand back once standard output goes to a file. Opening the file in the test itself would work, but `Run` already has a field for exactly this, and filling it makes `CalcInto` results read like those of `Calc`. So I let the helper read the file back after the program has ended, and I correct the two comments that say `out` stays empty.

The helper must not read back everything it is given, though. It is also used with `/dev/full`, and reading that device yields zero bytes without end, so `readAll` would never return. I guard the read with `QFileInfo::isFile()`, which is false for a device, so `out` stays empty there. Tying the read to `fileSizeLimit > 0` would also avoid the device, but it would hide the real reason and would leave `out` empty for an ordinary file written without a limit. A regular file that cannot be opened is a broken test environment, so it ends in `qFatal`, as the other set-up failures in these helpers do.

The expected text comes from `Calc` with the same arguments and input, which captures the output through a pipe and has no limit. The file must then equal `whole.left(limit)`. That one expression serves both outcomes: it is the complete text when the results fit and the first 16384 characters when they do not. The results are plain ASCII, so characters and bytes count the same. Writing the expected text out by hand would only repeat what other tests in this program probably pin down already.

Take 256 lines as an example. Today nothing runs this input under the limit, so a wrongly reported failure goes unnoticed. With the new row, `whole.size()` is 16384 and `fits` is true, so the test expects exit code 0, an empty `err` and a file equal to the whole output. For 257 lines `whole.size()` is 16448, so it expects exit code 1, the "File too large" message and a file that equals the first 256 result lines.

The total line deserves its own pair of rows, because it comes after all the results and is a separate write that could fail. With `--total` and 254 lines, the results take 16256 bytes and leave 128. The total is five timecodes, five tabs, the count 114300 and a newline, which is 67 bytes, so it fits. With 256 lines the results fill the file and only the total is lost, which must still fail the program. A single calculation from the command line completes the cases that fit.

Each row also states in `fits` which side of the limit it is meant to be on, and the test compares that with the real size of the unlimited output. With that check, a later change to the result format that pushed the 256-line row past the limit would fail the test at the size comparison, before the program runs under the limit.

The 2000-line case keeps all its checks: exit code 1, the same message and a size of 16384. In every row that is too large, the limit falls on the end of a result line. A limit that cuts a line in the middle depends on how the program handles a partial write. The present checks do not settle that, so I make no claim about it here.

@@ -10,8 +10,9 @@
 namespace {
 
 // Outcome of one run of the program. `Calc` stops the whole test binary if the program crashes, so
-// in its results `exitCode` is always the program's own code. `CalcInto` leaves `out` empty and
-// sets `exitCode` to -1 when a signal ended the program.
+// in its results `exitCode` is always the program's own code. `CalcInto` takes `out` from the file
+// the program wrote, leaves it empty for a device, and sets `exitCode` to -1 when a signal ended
+// the program.
 struct Run {
     QString out;
     QString err;
@@ -63,7 +64,7 @@
     // error is still captured through the pipe.
     QProcess process;
     // With standard output sent to a file, `readAllStandardOutput` would return nothing, so the
-    // returned `out` is left empty.
+    // returned `out` is read back from the file below.
     process.setStandardOutputFile(outputFile);
     // A limit of 0 leaves the child's limits as inherited.
     if (fileSizeLimit > 0) {
@@ -83,17 +84,25 @@
     RunToEnd(process, arguments, input);
     // A program ended by a signal reports it as its exit code here.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a regular file is read back: `/dev/full` would give zero bytes without end.
+    QString out;
+    if (QFileInfo(outputFile).isFile()) {
+        QFile written(outputFile);
+        if (!written.open(QIODevice::ReadOnly))
+            qFatal("the file of results cannot be read");
+        out = QString::fromUtf8(written.readAll());
+    }
     // Standard error is still a pipe here, so messages are read after the program ends, as in
     // `Calc`.
-    return {QString(), QString::fromUtf8(process.readAllStandardError()), exitCode};
+    return {out, QString::fromUtf8(process.readAllStandardError()), exitCode};
 }
 
 // Input lines of calculations: `count` of them.
 QByteArray ManyLines(int count)
 {
     // Each line is 26 bytes with its newline. Without `--rows` each gives a 64-byte result line:
-    // five 11-character timecodes, five tabs, "450" and a newline. So 2000 lines produce 128000
-    // bytes of results.
+    // five 11-character timecodes, five tabs, "450" and a newline. So 256 lines produce 16384
+    // bytes of results, and 2000 lines produce 128000.
     QByteArray input;
     for (int i = 0; i < count; ++i)
         input += "00:00:10:00 + 00:00:05:00\n";
@@ -143,6 +152,7 @@
     void standardInputMessagesPrintable();
     void writeErrorReported_data();
     void writeErrorReported();
+    void fileSizeLimitReported_data();
     void fileSizeLimitReported();
     void memoryStaysFlat();
 };
@@ -864,18 +874,45 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void TestCorvaneCalc::fileSizeLimitReported_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("fits"); // the results, in 16384 bytes
+    QTest::newRow("one calculation")
+        << QStringList{"00:00:10:00", "+", "00:00:05:00"} << QByteArray() << true;
+    // 256 result lines fill the limit to its last byte, which is no error yet.
+    QTest::newRow("exactly the limit") << QStringList() << ManyLines(256) << true;
+    QTest::newRow("one line past the limit") << QStringList() << ManyLines(257) << false;
+    // 2000 lines give 128000 bytes of results, far beyond the limit.
+    QTest::newRow("far past the limit") << QStringList() << ManyLines(2000) << false;
+    // 254 result lines leave 128 bytes, enough for the total line. 256 leave none.
+    QTest::newRow("total within the limit") << QStringList{"--total"} << ManyLines(254) << true;
+    QTest::newRow("only the total past the limit") << QStringList{"--total"} << ManyLines(256) << false;
+}
+
 // A limit on the size of files fails the program with a message instead of ending it by a signal.
+// Results that fit in the limit are no failure.
 void TestCorvaneCalc::fileSizeLimitReported()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, fits);
+    constexpr qint64 limit = 16384;
+    // The same run without a limit gives the whole results, and shows that the row is on the side
+    // of the limit that it names.
+    const QString whole = Calc(arguments, input).out;
+    QCOMPARE(whole.size() <= limit, fits);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("results.txt"));
-    // 2000 lines give 128000 bytes of results, far beyond the 16384-byte limit set for the child.
-    const Run run = CalcInto(output, {}, ManyLines(2000), 16384);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, QStringLiteral("corvane-calc: cannot write the results: File too large\n"));
-    // Everything up to the limit is written: the file holds exactly 16384 bytes.
-    QCOMPARE(QFileInfo(output).size(), 16384);
+    const Run run = CalcInto(output, arguments, input, limit);
+    QCOMPARE(run.exitCode, fits ? 0 : 1);
+    QCOMPARE(run.err, fits ? QString()
+                           : QStringLiteral("corvane-calc: cannot write the results: File too large\n"));
+    // Everything up to the limit is written, and it is the start of the whole results.
+    QCOMPARE(QFileInfo(output).size(), fits ? qint64(whole.size()) : limit);
+    QCOMPARE(run.out, whole.left(limit));
 }
 
 // Reading without end keeps the memory it started with: the program runs on a stream of a million
